The comparison of two common parameter records uses a nested loop that scans the whole field table for every item and skips all entries but one, although each item names exactly one field. This hides the simple rule behind the report. Make the one-item, one-field relation plain in the code, and keep the report's lines, their order and the difference count exactly as they are.

Compare walks the item numbers from 1 to kItemCount, and for each one it runs through kFields and continues past every entry whose item does not match. The order of the loops is deliberate: the report follows item order, while the table has its own order, with CommSelect2, which is item 2, as its last entry. The cost is in readability. The inner loop looks as if an item could yield several lines, and a comment has to explain that it cannot. The real work, comparing two values and choosing a line form, sits two loops deep behind a filter.

What the inner loop really does is a lookup, so I want it to be one. A small helper in the unnamed namespace, SpecOfItem, returns the FieldSpec for an item number, and Compare becomes a single loop that fetches the description, reads both values and adds a line if they differ. I considered verify::CompareFields, which already walks fields in a given order. It writes its lines through the prefixed forms and has no unsigned form, so it would change the report texts and show CommValue4 as a signed number. A second table indexed by item would also work, but it would repeat what the item member already says.

The lookup has one edge the filter does not have. With the present loop, an item missing from the table silently adds no line, and an item used twice could add two. SpecOfItem has no bound of its own: a missing item would take it past the end of kFields, and a duplicate would give only the first entry. Neither can occur, because the header that defines the table asserts EveryItemOnce at compile time for items 1 to kItemCount, which is exactly the range Compare loops over. I state that dependency in a comment on the helper, so that nobody calls it with an arbitrary number.

Take two records that differ only in CommSelect2, 0 against 1. Today, at item 2, the inner loop rejects every entry before the last, then adds a choice line with label 15118 + 2 = 15120 and raises count to 1. With the lookup, SpecOfItem(2) returns that same last entry, and the same AddChoice call follows. If CommValue4 is 0xFFFFFFFF in one record and 5 in the other, the stored values are -1 and 5. Both versions pass them to AddUnsigned with label 15122 as 4294967295 and 5, because the casts to DWORD stay.

The signature, the FALSE result for a null other, the resource guard and the closing CloseSection call are untouched, so no caller has to change. A test should pin the order most of all: records that differ in CommSelect2 and CommSelect3 must report item 2 before item 3, although CommSelect3 comes earlier in the table. A pair that differs in every item should give fifteen lines in item order before the closing section, and an unsigned difference in CommValue4 should keep its unsigned text.

@@ -32,6 +32,15 @@
 static_assert(Values::ArchiveLayoutSize() == 44, "the archive record is 44 bytes");
 static_assert(fieldtable::LegacyFits(kClass1, sizeof(StructCommonParamClass1), FieldCount));
 static_assert(fieldtable::LegacyFits(kClass2, sizeof(StructCommonParamClass2), FieldCount));
+
+// The one table entry of a common item from 1 to kItemCount. The search needs no bound of its own:
+// EveryItemOnce() is asserted beside the table, so each of these items has its entry.
+constexpr const FieldSpec& SpecOfItem(int item) {
+    int f = 0;
+    while (kFields[f].item != item)
+        ++f;
+    return kFields[f];
+}
 
 } // namespace
 
@@ -135,27 +144,24 @@
         return FALSE;
     CResourceHandleGuard guard(GetResourceUtil()->GetResourceHandle());
     int count = 0;
-    // Looping over item numbers outside puts the lines in item order rather than table order: item
+    // Walking the item numbers puts the lines in item order rather than table order: item
     // 2 is CommSelect2, the last table entry. Since each item names one field, no field is
     // reported twice or skipped.
     for (int item = 1; item <= kItemCount; ++item) {
-        for (const FieldSpec& f : kFields) {
-            if (f.item != item)
-                continue;
-            const int32_t a = m_fields.Get(f.field);
-            const int32_t b = other->m_fields.Get(f.field);
-            if (a == b)
-                continue;
-            // Item 4, for example, gets label 15118 + 4 = 15122.
-            const UINT label = kLabelBase + static_cast<UINT>(item);
-            if (f.form == Form::Choice)
-                verify::AddChoice(lines, label, f.list, a, b);
-            else if (f.form == Form::Unsigned)
-                verify::AddUnsigned(lines, label, static_cast<DWORD>(a), static_cast<DWORD>(b));
-            else
-                verify::AddNumber(lines, label, a, b);
-            ++count;
-        }
+        const FieldSpec& f = SpecOfItem(item);
+        const int32_t a = m_fields.Get(f.field);
+        const int32_t b = other->m_fields.Get(f.field);
+        if (a == b)
+            continue;
+        // Item 4, for example, gets label 15118 + 4 = 15122.
+        const UINT label = kLabelBase + static_cast<UINT>(item);
+        if (f.form == Form::Choice)
+            verify::AddChoice(lines, label, f.list, a, b);
+        else if (f.form == Form::Unsigned)
+            verify::AddUnsigned(lines, label, static_cast<DWORD>(a), static_cast<DWORD>(b));
+        else
+            verify::AddNumber(lines, label, a, b);
+        ++count;
     }
     verify::CloseSection(lines, count, kCountLineFormat, kNoDifferenceLine);
     return TRUE;
